In the Settings dialog, the field for a new scheduled folder can be filled by typing or with Browse, but dragging a folder onto it from the file manager does not give a usable path. The drag is either refused, or its file:// address can land in the field as text. Please let the user drop a single local folder on that field and get its ordinary path there, as if typed, ready for Enter or Add. The drop must never move the folder itself. Drags of files, several items or plain text should behave as they do now.

The new-schedule path field is a plain `QLineEdit`. Its `textEdited` signal posts `Message::ScheduleFolderChanged` with the text, and the dialog adds no drag handling of its own. A folder dragged from a file manager therefore meets only the stock behaviour of `QLineEdit`, which understands plain text and knows nothing about folders.

What the user sees then depends on what the drag carries. If it offers only a list of URLs, the field refuses it. If it also offers plain text, the field inserts that text, which is probably the URL. For a folder at `/home/u/Photos`, that can leave `file:///home/u/Photos/` in the field and post the same string as the schedule's folder. No scan can use that as a path, and the user has to repair it by hand.

The dialog already has an `eventFilter`, which takes the wheel away from the pick lists. I can install the same filter on the path field and handle `DragEnter`, `DragMove` and `Drop` there. The alternative is a `QLineEdit` subclass that overrides three handlers, but that is a whole new class for one field, while the filter sits in the dialog, which has `post` at hand. The wheel branch still checks for a `QComboBox`, so the path field's wheel events pass through it untouched. The comment saying that only the pick lists install the filter does have to change.

A helper, `dragged_folder`, decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm it on disk. Anything else gives an empty string, and the event then continues to the field's own handling. Plain text, a dragged file and a selection of several items therefore keep today's behaviour. Taking the first of several folders would be a guess, because the field holds one path and the user would not be told that the rest were ignored.

The path should look like one a person would type. `toLocalFile` removes the scheme, `QDir::cleanPath` removes a trailing slash while leaving a root intact, and `QDir::toNativeSeparators` gives backslashes on Windows. So `file:///home/u/Photos/` becomes `/home/u/Photos`, and on Windows `file:///C:/Data` becomes `C:\Data`. Without the cleaning, a dropped folder and the same folder typed by hand could end up as two different texts.

The drop action needs care. `acceptProposedAction` is the usual call, but the proposed action may be a move, and some sources delete the original once a move is accepted. Here the dialog only reads the folder's name, so I set `Qt::CopyAction` explicitly and then call `accept`. If the source does not offer a copy at all, setting the action could still end as a move, so the handler requires `CopyAction` among `possibleActions` and otherwise leaves the event to the field.

`DragMove` arrives again and again while the pointer is over the field, and asking the disk each time would be wasteful, especially for a folder on a network share. I ask on `DragEnter` and once more on `Drop`, and keep the answer in a dynamic property of the field, which the moves read. A property also keeps this state on the widget it belongs to, so a rebuilt field starts without an old answer. An unreachable share can still delay the enter or the drop, which I accept for an action the user starts deliberately.

On the drop itself I want the same result as typing. The field gets the text through `setText`, which does not fire `textEdited`, and then one `ScheduleFolderChanged` is posted explicitly, so the state hears about it exactly once. Dropping replaces the old content instead of inserting at the cursor, because a path spliced into another path is of no use.

I also give the field the focus. `returnPressed` on it posts `AddSchedule`, but only while the field has the keyboard. The overlay presses a default button on Enter when no other button has the focus, and in this dialog that is probably Save, so Enter straight after a drop could close the settings without adding the folder. Dropping does not post `AddSchedule` by itself, so the user can still check or correct the path first.

A test can use a temporary directory and send the field a drag enter followed by a drop, both carrying that directory's URL. It should see both events accepted with `CopyAction`, the native path in the field, and a single `ScheduleFolderChanged` with the same text. The same URL with a trailing slash should give the same path. A file's URL, two folder URLs, and a folder drag that offers only a move should each post no folder path from this handler. A wheel event over a pick list should still scroll the body.

@@ -5,14 +5,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -96,6 +101,18 @@
   // is not reported back as the user's choice.
   QSignalBlocker block(pick);
   pick->setCurrentIndex(index);
+}
+
+// The folder a drag carries, as its path would be typed; empty for anything but exactly one
+// existing local folder.
+QString dragged_folder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  // The path field holds one path, so several items at once are not taken.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // cleanPath drops the slash that may follow the folder's name; a root keeps its own.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::toNativeSeparators(path);
 }
 
 QLabel* section_title(QWidget* parent, std::string_view text, const ThemeColors& colors) {
@@ -233,8 +250,32 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only the pick lists install this filter; their wheel events scroll the body's viewport and are
-  // consumed, so no list changes its value from the wheel.
+  // The pick lists and the schedule's path field install this filter. A folder dropped on the
+  // field replaces its text; any other drag is left to the field itself.
+  const QEvent::Type type = event->type();
+  if (watched == m_path_input &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is asked as the drag enters and as it drops; the moves between use the last answer.
+    if (type != QEvent::DragMove) watched->setProperty("dragged_folder", dragged_folder(drop->mimeData()));
+    const QString folder = watched->property("dragged_folder").toString();
+    if (!folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy, whatever the source proposes: after a move it might delete the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // As after typing: the field holds the text and the focus, so that Enter adds the folder.
+        m_path_input->setText(folder);
+        m_path_input->setFocus(Qt::OtherFocusReason);
+        // setText does not fire textEdited, so the state is told here.
+        post(Message::ScheduleFolderChanged{folder.toStdString()});
+      }
+      return true;
+    }
+  }
+  // The pick lists' wheel events scroll the body's viewport and are consumed, so no list changes
+  // its value from the wheel.
   if (event->type() == QEvent::Wheel && m_body != nullptr && qobject_cast<QComboBox*>(watched) != nullptr) {
     QCoreApplication::sendEvent(m_body->viewport(), event);
     return true;
@@ -400,6 +441,8 @@
   m_path_input->setObjectName(QStringLiteral("settings_schedule_path"));
   m_path_input->setFont(ui_font(11.5));
   m_path_input->setPlaceholderText(qs(t.schedule_new_path_placeholder));
+  // Takes a folder dropped from a file manager (eventFilter).
+  m_path_input->installEventFilter(this);
   // textEdited fires only on the user's typing, not on the setText in update_values, so showing
   // the state never posts it back.
   connect(m_path_input, &QLineEdit::textEdited, this,
